The batch report's "search" row looks the same whether the tabu search ended by its own rules or the planner stopped it partway. Someone reading the saved table later can take a cut-short result for a full run. When the planner stops a batch run, the report should say so below the "search" row and give the number of schedules evaluated by then. Reports of other runs stay unchanged.

The information exists today but is thrown away. `search.run()` returns how the search ended, and the core calls it as a bare statement, so the result is lost at once. The core then always returns 1, and `TS_batch_mode` ignores even that. Its "search" row holds the objective values, the run time and the best step in brackets, and none of these tells a reader that the planner interrupted the run.

The return type of `TS_batch_core` is the obvious channel, but it has to stay as it is. The performance test and the existing tests call it, and the tests expect exactly 1. I therefore move the body into a file-local `run_batch_search`, which returns a small struct with the `TabuSearchLoop::End` value and the count from `search.evaluated()`. The explicit `TS_batch_core` becomes a thin wrapper that calls it and returns 1, and the overload taking `BatchParameters` still goes through that wrapper. Apart from that wrapper, only `TS_batch_mode` calls the new function directly, because only its report has to say how the search ended.

Testing `stop_flag` after the search would be shorter, but I don't want to rely on it. The flag records a request, and whether the loop leaves it set after acting on it is a detail of the loop that I would have to check. The `End` value is the loop's own statement of why it finished, so it stays correct either way.

I write the extra line only for `End::Stopped`. An end through `maxImpless` is reported as `AutoStopped`, and that is a normal outcome of a parameter the planner chose, so it gets no remark. Take a search whose best step is 4. Under the present code its row ends in "[4]", and the report goes on as usual whether the search ran to its end or was stopped. With the change, the completed run gives the same text as before. If the planner stops the run when 37 schedules have been evaluated, the "search" row is followed by " Search stopped on request, evaluated schedules: 37". That count includes the starting schedule, which the loop counts as 1, so the figure is never 0. I put the number after a colon so that the wording also reads correctly for 1.

The stopped run still copies `search.best()` into S and evaluates it, so the "search" row remains a valid best-so-far result and the return value stays 1. A test should request a stop through the host during a batch run and check that the new line comes directly after the "search" row. A second test should let a run finish, once through all its steps and once through `maxImpless`, and check that the line is absent. The existing checks that `TS_batch_core` returns 1 cover the wrapper.

@@ -16,8 +16,16 @@
 #include "problem_io/input_reader.h"
 #include "problem_io/report_lines.h"
 
-int TS_batch_core(int maxSTEP, int max_loop, int min_loop, int maxImpless, int max_tabu, _S& S, double& elapsed,
-                  int& best_step, int& best_loop) {
+// How a batch search ended, for the report: the loop's reason and the schedules evaluated until
+// then (the starting schedule counts as 1).
+struct BatchEnd {
+  TabuSearchLoop::End reason;
+  int evaluated;
+};
+
+// The search behind TS_batch_core, which also tells how it ended.
+static BatchEnd run_batch_search(int maxSTEP, int max_loop, int min_loop, int maxImpless, int max_tabu, _S& S,
+                                 double& elapsed, int& best_step, int& best_loop) {
   RunHost& host = run_host();
   seed_random_from_time();
   TabuRules rules;
@@ -37,7 +45,7 @@
   stop_flag = false;
   const std::time_t started = host.current_time();  // the elapsed time covers the search only
 
-  search.run();
+  const TabuSearchLoop::End reason = search.run();
 
   elapsed = elapsed_seconds(started, host.current_time());
   best_step = search.best_step();
@@ -50,6 +58,12 @@
   time_and_evaluate(S, values);
   Op_Total.clear();
   Op_Improve.clear();
+  return BatchEnd{reason, search.evaluated()};
+}
+
+int TS_batch_core(int maxSTEP, int max_loop, int min_loop, int maxImpless, int max_tabu, _S& S, double& elapsed,
+                  int& best_step, int& best_loop) {
+  run_batch_search(maxSTEP, max_loop, min_loop, maxImpless, max_tabu, S, elapsed, best_step, best_loop);
   return 1;
 }
 
@@ -90,13 +104,20 @@
   double elapsed = 0;
   int best_step = 0;
   int best_loop = 0;
-  TS_batch_core(p, *S, elapsed, best_step, best_loop);
+  const BatchEnd ended = run_batch_search(p.maxSTEP, p.maxLOOP, p.minLOOP, p.maxImpless, p.maxTABU, *S, elapsed,
+                                          best_step, best_loop);
 
   time_and_evaluate(*S, values);
   report.out() << "search";
   print_obj_row(report.out(), values);
   report.out() << run_time_column(elapsed) << "\t[" << best_step << "]";
   report.end_line();
+  // A stopped run's row is only the best until the stop; an end through maxImpless is a regular
+  // one and gets no remark.
+  if (ended.reason == TabuSearchLoop::End::Stopped) {
+    report.out() << " Search stopped on request, evaluated schedules: " << ended.evaluated;
+    report.end_line();
+  }
 
   // Only here does the search result replace the live schedule; a report that cannot be opened
   // returns before any window changes.
